An image 256 pixels wide goes into the icon exactly as it comes, without being decoded. If its PNG is a palette, greyscale, RGB or 16-bit one, the icon still declares 32 bits a pixel for it, and Windows expects 8-bit RGBA there. If its pixel data is cut short, icopack packs it without complaint, although a narrower image in that state is refused. Such an image should end up in the icon as 8-bit RGBA PNG, and one that cannot be decoded should stop the run with an error. One that is already sound 8-bit RGBA should keep its bytes.

The loop over the input images treats them in two ways, depending on `w < 256`. A narrower image goes through `to_bitmap`, which decodes it with libpng and reports failure. An image 256 pixels wide takes the `else` branch, where `images.push_back({w, h, png})` stores the file's bytes as they are. Nothing in that branch looks at what kind of PNG it is, or whether its pixels can be decoded at all.

That matters because the icon's entry is written with `put16(ico, 32)` for the bits a pixel, whichever branch the image took. For a bitmap this is right, since `to_bitmap` asks libpng for `PNG_FORMAT_BGRA`. For the copied PNG it is only a hope. Windows expects the PNG inside an icon to be 32-bit RGBA, and a PNG optimiser can easily turn an RGBA file into a palette one, so the mismatch can arise without anyone intending it.

Take a 256x256 palette PNG with bit depth 8 and colour type 3. Today its bytes go into the icon untouched, with an entry that says 32 bits a pixel. With the new lines it is decoded into 256 * 256 * 4 = 262144 bytes of BGRA, and then written as a PNG with bit depth 8 and colour type 6. The entry is then true, and the picture keeps any transparency the palette had, because libpng has already turned that into alpha.

The second example is a 256x256 RGBA PNG whose file ends in the middle of the pixel data. Today it is accepted, and the fault only appears when something tries to draw the icon. A 48x48 file cut in the same way already gives "icopack: cannot read" and exit status 1. Decoding before the width is considered gives both files the same answer, with the same message.

So the decoding has to move out of `to_bitmap`, which at present both reads the PNG and lays out the bitmap. I split it into `read_png`, which fills a small `Pixels` struct with the width, the height and the BGRA rows, and a `to_bitmap` that only lays out those pixels. Once the input is decoded, the layout has no way left to fail, so it can return the string directly instead of a `bool` and an output parameter.

For the wide image there is an easier way out, which is to store it with `to_bitmap` whenever it is not RGBA. I decide against it because a 256x256 bitmap takes more than 262144 bytes uncompressed, and the opening comment promises PNG at that size. Refusing such files would also be honest, but the tool has the pixels in hand and already converts every narrower image, so refusing would only hand the work back to the user.

Writing the PNG needs no new dependency. libpng's simplified interface, which the reading code already uses, has `png_image_write_to_memory` as its counterpart. Called with a null buffer it reports the size needed, and called again it fills a string of that size. With `PNG_FORMAT_BGRA` it writes 8-bit RGBA even if every pixel is opaque, which is what the icon needs. This does compress the image twice, but for one image of at most 256x256 in a build tool that is a small price for not guessing a buffer size.

I do not want to write every wide PNG anew, though. A file that is already 8-bit RGBA may have been compressed carefully, and its bytes are fine as they are. The test for this is cheap: in IHDR the bit depth and the colour type follow the width and height, so they are the bytes at 24 and 25. Reading them is safe at that point, because `read_png` has succeeded and libpng cannot have got through IHDR without them.

A few edge cases follow from this. A 16-bit RGBA image has colour type 6 but bit depth 16, so both bytes have to be compared, and such an image is reduced to 8 bits a channel. An image 256 wide but less high takes the PNG path as it does today, and one narrower than 256 but 256 high still becomes a bitmap. An interlaced file that is 8-bit RGBA is kept as it is. Damage that lies after the last of the pixel data may still go unnoticed, because the simplified read probably stops once it has all the rows.

The narrower images should come out byte for byte as before. The format requested from libpng, the bottom-up row loop and the clear mask are all the same, and only the place where the pixels are held differs. For a 48x48 image that means a 40 byte header, 9216 bytes of pixels and a mask of 48 rows of 8 bytes, 9640 bytes in total.

There is one new way to fail, which is libpng being unable to write the converted PNG, for instance for lack of memory. That gets its own message, "cannot convert", since "cannot read" would blame the input wrongly. The opening comment says that the 256 pixel image is kept as PNG, which is no longer the whole story, so it has to mention the conversion. The comment on the 32 bits in the entry can now say that the number holds for the PNG as well.

A test should pack a 256x256 palette PNG and check that the stored image has 8 and 6 at offsets 24 and 25, and that it decodes to the same pixels as the input. It should pack an 8-bit RGBA one and find the input's bytes unchanged in the icon. A 256x256 file cut in the middle of its pixel data should give exit status 1 and the "cannot read" message. A 16-bit RGBA input is worth a case too, because a check of the colour type alone would let it through.

@@ -1,7 +1,8 @@
-// Packs PNG images into a Windows icon (.ico): the 256 pixel one kept as
-// PNG, as icons have allowed since Windows Vista, the smaller ones as the
-// 32-bit bitmaps every reader of icons knows (wine shows a small PNG image of
-// an icon as a black square).
+// Packs PNG images into a Windows icon (.ico): the 256 pixel one as PNG, as
+// icons have allowed since Windows Vista, the smaller ones as the 32-bit
+// bitmaps every reader of icons knows (wine shows a small PNG image of an icon
+// as a black square). The PNG in an icon has to be 8-bit RGBA, so one of
+// another kind is converted.
 //   icopack OUT.ico IMAGE.png...
 #include <png.h>
 
@@ -32,21 +33,34 @@
            (uint8_t)s[at + 3];
 }
 
-// An icon's bitmap: the header (height doubled for the mask), BGRA rows from
-// the bottom up, then the mask, all clear, since the alpha says it all.
-bool to_bitmap(const std::string &png, std::string *out)
+// A decoded image: BGRA rows from the top down.
+struct Pixels {
+    uint32_t w, h;
+    std::vector<uint8_t> bgra;
+};
+
+// Decodes all the rows, so that an image with damaged pixels is found here.
+bool read_png(const std::string &png, Pixels *out)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return false;
     image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr))
+    out->bgra.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out->bgra.data(), 0, nullptr))
         return false;
-    uint32_t w = image.width, h = image.height, mask_row = (w + 31) / 32 * 4;
-    std::string &b = *out;
-    b.clear();
+    out->w = image.width;
+    out->h = image.height;
+    return true;
+}
+
+// An icon's bitmap: the header (height doubled for the mask), BGRA rows from
+// the bottom up, then the mask, all clear, since the alpha says it all.
+std::string to_bitmap(const Pixels &pixels)
+{
+    uint32_t w = pixels.w, h = pixels.h, mask_row = (w + 31) / 32 * 4;
+    std::string b;
     put32(b, 40);
     put32(b, w);
     put32(b, 2 * h);
@@ -57,9 +71,25 @@
     for (int i = 0; i < 4; i++)
         put32(b, 0);
     for (uint32_t y = h; y-- > 0;)
-        b.append((const char *)&bgra[y * w * 4], w * 4);
+        b.append((const char *)&pixels.bgra[y * w * 4], w * 4);
     b.append(mask_row * h, '\0');
-    return true;
+    return b;
+}
+
+// An 8-bit RGBA PNG image, whatever kind the pixels were read from.
+bool to_png(const Pixels &pixels, std::string *out)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pixels.w;
+    image.height = pixels.h;
+    image.format = PNG_FORMAT_BGRA;
+    // Without a buffer, libpng only tells the size.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.bgra.data(), 0, nullptr))
+        return false;
+    out->resize(size);
+    return png_image_write_to_memory(&image, &(*out)[0], &size, 0, pixels.bgra.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -88,16 +118,22 @@
             std::fprintf(stderr, "icopack: %s is %ux%u; an icon holds at most 256x256\n", argv[i], w, h);
             return 1;
         }
+        Pixels pixels;
+        if (!read_png(png, &pixels)) {
+            std::fprintf(stderr, "icopack: cannot read %s\n", argv[i]);
+            return 1;
+        }
         if (w < 256) {
-            std::string bitmap;
-            if (!to_bitmap(png, &bitmap)) {
-                std::fprintf(stderr, "icopack: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            images.push_back({w, h, bitmap});
-        } else {
-            images.push_back({w, h, png});
+            images.push_back({w, h, to_bitmap(pixels)});
+            continue;
         }
+        // After the width and height, IHDR has the bit depth and colour type.
+        bool rgba = png[24] == 8 && png[25] == PNG_COLOR_TYPE_RGB_ALPHA;
+        if (!rgba && !to_png(pixels, &png)) {
+            std::fprintf(stderr, "icopack: cannot convert %s\n", argv[i]);
+            return 1;
+        }
+        images.push_back({w, h, png});
     }
     std::string ico;
     put16(ico, 0);
@@ -111,7 +147,7 @@
         ico += '\0'; // no palette
         ico += '\0';
         put16(ico, 1);  // planes
-        put16(ico, 32); // bits a pixel
+        put16(ico, 32); // bits a pixel, in a PNG image too
         put32(ico, (uint32_t)image.bytes.size());
         put32(ico, offset);
         offset += (uint32_t)image.bytes.size();
